The tests for the common dialogs compare the Windows conversions of filters and fonts directly, but not those of colors. `FromColorRef` and `ToColorRef` have no check of their own, so a wrong byte order would only show up as a failure in a modal dialog. The color dialog itself has one test, which ends in a color being chosen. Please cover both color conversions with plain values, a color dialog confirmed without touching its black start color, and a cancelled one. Black has the value 0, so it must stay distinct from a cancel.

The private slots of `TestQtCommonDialogs` show the gap. `ConvertsWindowsFilters` and `ConvertsFontsToWindowsTerms` each have a `_data` companion and compare plain values, and the comment at the top of the file speaks of the conversions of filters and fonts. `QtCommonDialogs.h` declares a third pair beside them, `FromColorRef` and `ToColorRef`, and no slot is named for it. The one slot about colors is `ChooseColorStartsAtAndReturnsColorRef`, and it goes through the dialog.

That leaves a color mistake hard to place. The existing dialog test ends by comparing `*chosen` with `ColorRef(0x00563412)`. If this comparison fails, the fault may lie in a conversion, in how the dialog is driven, or in how its result is read. A data-driven test that calls the two functions directly separates the first cause from the others, and it needs no modal event loop.

The rows matter more than their number. A `ColorRef` is laid out as 0x00BBGGRR, with red in the lowest byte, and the likely mistake is to read it as the more common order with red on top. Under that mistake 0x000000FF would come out as blue instead of `QColor(0xFF, 0x00, 0x00)`. Pure green, black and white read the same either way, so red and blue need rows of their own. A mixed row, 0x00563412 against `QColor(0x12, 0x34, 0x56)`, gives every channel a different value, so any exchange of channels shows there.

I compare each row in both directions within one test function. `FromColorRef(colorRef)` must equal the `QColor` column, and `ToColorRef(color)` must equal the `ColorRef` column. A bare round trip would be shorter, but it would pass if both functions swapped red and blue, because the two errors cancel out. Comparing each function with a literal value closes that hole, and the same table serves both directions without a second set of rows.

The second gap is in what `ChooseColor` returns. It gives a `std::optional<ColorRef>`, and `ColorRef` is a plain 32-bit integer in which black is 0. So there are two results that careless code can confuse: an optional that holds 0 and an empty optional. The value the current test expects, 0x00563412, is far from zero and cannot tell whether black is handled as a real choice. Black is also the default font color of the launcher data, so a user can easily confirm it.

For this I open the dialog at `ColorRef(0)` and accept it without touching the color. The call must return an engaged optional, and its content must be 0. `QVERIFY(kept)` has to come before the dereference, because reading an empty optional is undefined behavior and would hide the real failure. This case also pins down that confirming an unchanged dialog gives the start color back, which no value in the present comparison shows, since 0x00563412 is a color set while the dialog was open.

The third case is the cancel. A cancel right after opening would already be worth a check, but I first set the dialog to another color and then reject it. Suppose `ChooseColor` is opened at 0x00CCBBAA and the dialog moves to `QColor(0x12, 0x34, 0x56)` before `reject()`. The call must then return nothing at all, neither 0x00CCBBAA nor 0x00563412. This catches an implementation that reads the current color and ignores how the dialog ended.

An empty result alone would not prove that a dialog was cancelled, since a call that never opened one could return the same. I therefore keep a local `cancelled`, set it inside the callback and verify it after the call. The callback captures it by reference, which is safe as long as the callback runs while `ChooseColor` is still blocking. This matches the way the file's opening comment says results are gathered: they are kept in locals and compared only once the dialog has closed.

I considered adding the black and cancel cases to the existing color test, since each needs only a few statements. Separate slots are better here because a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. One failure about the start color would then keep the cancel from being checked. With separate slots, the name of the failing test also says which behavior broke. `ConvertsColorRefs` goes beside the font conversion, and the dialog cases follow the existing color dialog test.

Little else has to change. `ColorRef` is an alias for `std::uint32_t` and `QColor` is a type Qt's meta-object system knows, so both can serve as test columns without registration. The literals need an explicit `ColorRef(...)`, because a small hexadecimal literal is an `int` and would not match the column type. The opening comment must name colors along with filters and fonts, or it would no longer describe the file. I leave the icon and layout of the dialogs alone, since they have nothing to do with color values.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions of filters and fonts as plain input and output, and drives the real modal
+ * Checks filter, font and color conversions as plain input and output, and drives the real modal
  * dialogs from inside the test. A dialog call blocks in its own event loop, so each test first
  * arms WhenShown, whose timer fires within that loop, acts on the dialog and lets the call return.
  * What the callback saw is kept in locals captured by reference and compared only after the call,
@@ -102,9 +102,13 @@
     void ConvertsWindowsFilters();
     void ConvertsFontsToWindowsTerms_data();
     void ConvertsFontsToWindowsTerms();
+    void ConvertsColorRefs_data();
+    void ConvertsColorRefs();
     void OpenFileReturnsThePickedPath();
     void OpenFileRefusesPathsCp932CannotHold();
     void ChooseColorStartsAtAndReturnsColorRef();
+    void ChooseColorKeepsUntouchedBlack();
+    void ChooseColorReturnsNothingWhenCancelled();
     void AskYesNoAsksWithQuestionIcon_data();
     void AskYesNoAsksWithQuestionIcon();
 };
@@ -163,6 +167,30 @@
     QCOMPARE(choice.PointSizeTenths, tenths);
     QCOMPARE(choice.Weight, weight);
     QCOMPARE(choice.Italic, italic);
+}
+
+void TestQtCommonDialogs::ConvertsColorRefs_data()
+{
+    QTest::addColumn<ColorRef>("colorRef");
+    QTest::addColumn<QColor>("color");
+
+    // Red and blue have rows of their own, because the other plain colors look the same when the
+    // two are swapped.
+    QTest::newRow("red") << ColorRef(0x000000FF) << QColor(0xFF, 0x00, 0x00);
+    QTest::newRow("green") << ColorRef(0x0000FF00) << QColor(0x00, 0xFF, 0x00);
+    QTest::newRow("blue") << ColorRef(0x00FF0000) << QColor(0x00, 0x00, 0xFF);
+    QTest::newRow("black") << ColorRef(0x00000000) << QColor(0x00, 0x00, 0x00);
+    QTest::newRow("white") << ColorRef(0x00FFFFFF) << QColor(0xFF, 0xFF, 0xFF);
+    QTest::newRow("mixed") << ColorRef(0x00563412) << QColor(0x12, 0x34, 0x56);
+}
+
+void TestQtCommonDialogs::ConvertsColorRefs()
+{
+    QFETCH(ColorRef, colorRef);
+    QFETCH(QColor, color);
+    // Each way against the table, since a round trip would hide the same swap made twice.
+    QCOMPARE(FromColorRef(colorRef), color);
+    QCOMPARE(ToColorRef(color), colorRef);
 }
 
 void TestQtCommonDialogs::OpenFileReturnsThePickedPath()
@@ -239,6 +267,32 @@
     QCOMPARE(*chosen, ColorRef(0x00563412));
 }
 
+void TestQtCommonDialogs::ChooseColorKeepsUntouchedBlack()
+{
+    WhenShown<QColorDialog>([](QColorDialog* dialog) { dialog->accept(); });
+
+    QtCommonDialogs dialogs;
+    // Black is 0 as a ColorRef, and must still count as a choice.
+    const std::optional<ColorRef> kept = dialogs.ChooseColor(nullptr, ColorRef(0));
+    QVERIFY(kept);
+    QCOMPARE(*kept, ColorRef(0));
+}
+
+void TestQtCommonDialogs::ChooseColorReturnsNothingWhenCancelled()
+{
+    bool cancelled = false;
+    WhenShown<QColorDialog>([&](QColorDialog* dialog) {
+        // Another color is set first, so that neither it nor the start color may come back.
+        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        cancelled = true;
+        dialog->reject();
+    });
+
+    QtCommonDialogs dialogs;
+    QVERIFY(!dialogs.ChooseColor(nullptr, 0x00CCBBAA));
+    QVERIFY(cancelled);
+}
+
 void TestQtCommonDialogs::AskYesNoAsksWithQuestionIcon_data()
 {
     QTest::addColumn<bool>("sayYes");
